Some table-driven GIF frame tests do not say which case broke. The disposal test's load and mask assertions carry no case, the scale test prints just the stretch mode, the mirroring checks leave out the delay or print nothing, and the failed-load test does not name the rejected input. A failure there should identify its case in full. The failed-load test also loads a good GIF once, before its loop, so later bad inputs meet an engine that is already empty. Each bad input should follow a successful load.

These four tests loop over cases, and what a failure prints depends on what each check happens to stream. In the disposal test, the pixel checks stream `c.disposal`, but `ASSERT_EQ(Load(e, make(c.disposal)), 3)` and the `HasMask` assertion after it stream nothing. If one of those two fails, the output shows the expression and the values, and the reader still has to work out which of the four disposals was running. The number that the pixel checks do print is a bare digit with no label.

The scale test has a different form of the same problem. Each check streams `c.stretch`, but a case also carries the control size in `c.ctlW` and `c.ctlH`, and the picture size. Two cases with the same stretch therefore give the same message. Take stretch 3 with a 100 x 100 picture and a 50 x 300 control: a wrong `sx` prints a trailing 3 today. With the case described in full, it prints "stretch 3, picture 100 x 100, control 50 x 300". The control size has to come from `c`, because `w` and `h` are passed to `ComputeScale` and may hold its results by the time the checks run.

The mirroring test runs each style under two delays. The strip check prints both values, the `Left` and `Top` checks print only the style, and the `FrameOneMirrored` check prints nothing. The delay matters here, because delay 1 takes a second path through `BuildFrames`. For style 2 with delay 1, a wrong `Top` prints 2 today, which fits the delay 0 run just as well. It should read "mirrored 2, delay 1".

I use `SCOPED_TRACE` rather than completing the streamed suffixes one by one. A suffix covers only the check it is attached to, so the next assertion somebody writes in the loop can forget it again. A trace covers everything that fails while its scope is alive, including a check inside a helper such as `Paint`, whose own failure location probably points into the helper. Once the trace names the case, the old suffixes only repeat it, so they go. No comparison changes.

There is one naming trap. These tests live in `pelmark::pictures`, which has its own `testing` namespace for the GIF fixture, so an unqualified `testing::Message` would be looked up there and fail to compile. The builder has to be written `::testing::Message()`. The failed-load cases need only a plain string to show, so they can pass it to `SCOPED_TRACE` directly.

The failed-load test needs more than a label. It loads a good GIF once and then runs three bad inputs on the same engine: no data, a bare GIF89a signature, and twenty bytes of 0x41. Only the empty input meets an engine that holds a frame. After it the engine is already empty, so for the signature and the 0x41 bytes the checks that `CurrentFrame` and `FrameTotal()` are 0 would pass even if those failures cleared nothing. A reader that gave up on a short header and left the old frames in place would go unnoticed.

Loading the good GIF at the start of each pass fixes this. With the signature as input, the engine goes from one frame to 0, where today it starts at 0 and stays there. The engine header says that `LoadGifData` clears the engine and leaves it empty on failure, so the stronger check asks only for documented behaviour. I keep one engine across the passes instead of making a new one each time, because that also shows that a good load works after a rejected one. The good load is asserted under the trace, so a problem there names the input about to be tried.

The three inputs keep their bytes and their order, and each gets a short description in a small table. What the tests should pin down is that every bad input turns a loaded engine into an empty one, while the pixel, scale and mirroring expectations keep their present values. Nothing outside the tests has to change, and `SCOPED_TRACE` comes with the gtest header that these tests already rely on.

@@ -333,17 +333,18 @@
   } cases[] = {{0, c2}, {1, c2}, {2, kBackground}, {3, c1}};
   for (const auto& c : cases) {
     GifEngine e;
+    SCOPED_TRACE(::testing::Message() << "disposal " << c.disposal);
     ASSERT_EQ(Load(e, make(c.disposal)), 3);
     ASSERT_TRUE(e.HasMask || c.disposal < 2);
     Paint(e, 1);
     toolkit::Bitmap second = Paint(e, 2);
-    EXPECT_EQ(second.At(0, 0), c2) << c.disposal;  // shown whole before it is disposed of
-    EXPECT_EQ(second.At(1, 0), c1) << c.disposal;
+    EXPECT_EQ(second.At(0, 0), c2);  // shown whole before it is disposed of
+    EXPECT_EQ(second.At(1, 0), c1);
     toolkit::Bitmap third = Paint(e, 3);
-    EXPECT_EQ(third.At(0, 0), c.leftAfter) << c.disposal;
-    EXPECT_EQ(third.At(0, 1), c.leftAfter) << c.disposal;
-    EXPECT_EQ(third.At(1, 0), c1) << c.disposal;
-    EXPECT_EQ(third.At(1, 1), c3) << c.disposal;
+    EXPECT_EQ(third.At(0, 0), c.leftAfter);
+    EXPECT_EQ(third.At(0, 1), c.leftAfter);
+    EXPECT_EQ(third.At(1, 0), c1);
+    EXPECT_EQ(third.At(1, 1), c3);
   }
 }
 
@@ -385,10 +386,12 @@
     int w = c.ctlW, h = c.ctlH;
     float sx = 0, sy = 0;
     e.ComputeScale(w, h, sx, sy);
-    EXPECT_FLOAT_EQ(sx, c.sx) << c.stretch;
-    EXPECT_FLOAT_EQ(sy, c.sy) << c.stretch;
-    EXPECT_EQ(w, c.w) << c.stretch;
-    EXPECT_EQ(h, c.h) << c.stretch;
+    SCOPED_TRACE(::testing::Message() << "stretch " << c.stretch << ", picture " << c.picW << " x " << c.picH
+                                      << ", control " << c.ctlW << " x " << c.ctlH);
+    EXPECT_FLOAT_EQ(sx, c.sx);
+    EXPECT_FLOAT_EQ(sy, c.sy);
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
   }
   GifEngine empty;
   int w = 10, h = 10;
@@ -468,6 +471,7 @@
   };
   for (const auto& c : cases) {
     for (int delay : {0, 1}) {  // built at once, or frame 1 first
+      SCOPED_TRACE(::testing::Message() << "mirrored " << c.mirrored << ", delay " << delay);
       GifEngine e;
       e.Mirrored = c.mirrored;
       e.DelayAnimation = delay;
@@ -478,9 +482,9 @@
         bool finish = false;  // what the delayed-build timer would run
         e.BuildFrames(finish);
       }
-      EXPECT_EQ(StripCells(e, 1), c.cells) << c.mirrored << " delay " << delay;
-      EXPECT_EQ(e.Frame(2).Left, c.left2) << c.mirrored;
-      EXPECT_EQ(e.Frame(2).Top, c.top2) << c.mirrored;
+      EXPECT_EQ(StripCells(e, 1), c.cells);
+      EXPECT_EQ(e.Frame(2).Left, c.left2);
+      EXPECT_EQ(e.Frame(2).Top, c.top2);
       EXPECT_FALSE(e.FrameOneMirrored);
     }
   }
@@ -501,9 +505,17 @@
 
 TEST(GifFrames, FailedLoadsLeaveTheEngineEmpty) {
   GifEngine e;
-  ASSERT_EQ(Load(e, GifBytes(2, 2).Image(0, 0, 2, 2, Solid(4, 1)).Trailer().Done()), 1);
-  for (const Bytes& bad : {Bytes{}, Bytes{'G', 'I', 'F', '8', '9', 'a'}, Bytes(20, 0x41)}) {
-    e.GifData = bad;
+  const struct {
+    const char* what;
+    Bytes data;
+  } cases[] = {{"no data", Bytes{}},
+               {"a signature with nothing after it", Bytes{'G', 'I', 'F', '8', '9', 'a'}},
+               {"bytes without a GIF signature", Bytes(20, 0x41)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each failure finds a loaded engine, so there is something to clear.
+    ASSERT_EQ(Load(e, GifBytes(2, 2).Image(0, 0, 2, 2, Solid(4, 1)).Trailer().Done()), 1);
+    e.GifData = c.data;
     EXPECT_EQ(e.LoadGifData(), 0);
     EXPECT_EQ(e.CurrentFrame, 0);
     EXPECT_EQ(e.FrameTotal(), 0);
